A pinch that is interrupted can leave the launcher half transparent and still treating the gesture as running. This happens when a dialog, a modal window or a tile drag comes up, or the machine sleeps, before the fingers lift. Starting the program again, or handing it files, in the middle of an inward pinch also does the wrong thing, because the half-shown launcher counts as shown already. An interrupted pinch should always end in a definite state: the launcher whole, or gone. It should never take the keyboard from a dialog. Uninterrupted pinches should behave as they do today.

`m_gestureInward` is the only record that a pinch is in progress, and it also holds the pinch's direction. `gestured` sets it on the first event that counts and clears it when an event with `ended` arrives. That works as long as every gesture delivers its end and nothing else touches the launcher meanwhile. Neither is guaranteed, and the places that can break it do not deal with a gesture in progress.

The clearest fault is the first test in `gestured`. When `stage().dialog()`, `hasModalWindow()` or `stage().drag()` is true, the function returns before it looks at the event at all. That is right for a pinch that has not begun. For one that has, it also throws away the event that would end it, so `m_gestureInward` stays set and the panel keeps the last opacity the fingers gave it.

Take an outward pinch at progress 0.4. The launcher follows with an alpha of 0.6. An alert comes up, and the fingers lift with `ended` true and `commit` false. Today the early return drops that event, so the alpha stays at 0.6 and the direction stays `false`. After the alert closes, a fresh outward event at progress 0.01 skips the `kPinchStart` test of 0.02, because the code believes the old pinch is still running, and it sets the alpha to 0.99.

The leftover direction also matters in `resignCheck`, which refuses to dismiss while `m_gestureInward` has a value. A launcher stuck this way therefore no longer goes away when the focus leaves it. That is why I treat this as more than a cosmetic problem: one lost event disables another behaviour until some later pinch happens to end cleanly.

Sleep is the second source. `didWake` stops the triggers and installs them from scratch, because devices may not have survived. The touchpad reader that was following the fingers goes with them, so the end of a pinch begun before the sleep probably never arrives. The pinch has to be ended there, before the triggers are stopped. It should count as not committed, which returns the launcher to where it was: shown for an outward pinch, hidden for an inward one.

The third source is a later start of the program. `reopen` calls `toggle`, which hides the launcher when it is up, and an interactive presentation already sets `m_visible`. Take an inward pinch at progress 0.3 when the user starts the program again. Today the launcher is told to go, although it was hidden before the pinch and both actions ask for it to appear. The sensible reading is a toggle relative to the state before the pinch, and that is exactly the pinch carried through to its goal.

With the new behaviour that same reopen acts as an end with `commit` true. Since `commit` equals the inward direction, the launcher settles at alpha 1. If the fingers then report 0.35 inward, no gesture is running and `event.inward == m_visible` holds, so the event is ignored. For an outward pinch the same rule hides the launcher, as the toggle does now. I check this before the `kReopenGuard` test, because a half-transparent launcher is not yet what the user asked for.

`open` needs a narrower rule. It presents only when `m_visible` is false, so files handed over during an inward pinch leave the launcher at the mercy of the fingers, and an uncommitted end then hides it. Completing the inward pinch fixes that. I leave an outward pinch alone there: the user is actively closing the launcher, and settling it would only make the next outward event start the gesture again and pull the opacity back down.

I considered writing the cleanup separately at each place, but the rules for ending a pinch already live in `gestured`. A small helper, `pinchEnd`, builds the ending event with the direction and a commit value, and the outside callers pass it to `gestured`. The decision between showing and hiding thus stays in one place. It also needs no new member in the class, so the declaration of `Launcher` can stay as it is.

`settlePinch` has to become a complete ending. Today its caller clears the direction and resets the transform first; I move both steps inside, so that no path can forget them. It also has to respect what interrupted the pinch. Ordering the panel front, activating its window and focusing the search would fight an alert for the keyboard, so those three steps are skipped while the launcher is busy. The fade to 1 and `setAlpha(1)` still run.

Why settle as shown under a dialog rather than go back to hidden? Dialogs run above the launcher, and removing the window beneath one while it is up is more disruptive than making it whole. The busy test itself is the one that `gestured` and `resignCheck` each spell out today, so I put it in a shared `isBusy`. `resignCheck` keeps its extra conditions for a menu and a running pinch. If a dialog closes while the fingers are still spreading, the pinch simply begins again from their current position, which I find acceptable.

There is one more state to cover: a direction is set but `m_visible` is false, because something else dismissed the launcher mid-pinch. Whether `dismiss` clears the direction itself still has to be checked, but `gestured` should not depend on it. Following the fingers then would change the opacity of a departing panel, and an uncommitted outward end would order a dismissed panel front. So the remaining events are ignored, and the direction is cleared only at the end, which also stops an inward remainder from presenting the launcher again.

Two smaller points follow. `resignSession` clears the direction but leaves the zoom, while the normal end resets it, so I reset the transform there too when a pinch was running. And `settlePinch` activates the window with no time, because fingers carry none. When a later start completes the pinch, `m_requestTime` holds that start's time, and passing it gives the window manager what it needs. For an ordinary pinch it is empty, so the call passes the same value as now. I avoid `userTime()` because it could return an older hot-key time.

Tests should start an outward pinch, raise the dialog flag, send any further event, and expect an alpha of 1, no direction and no activation. Waking during an inward pinch should end hidden, and during an outward one shown. A reopen or handed-over files during an inward pinch should leave the launcher up, with later inward events ignored. A reopen during an outward pinch should hide it. The ordinary sequences, committed and uncommitted in both directions, should keep their current results, including the refusal before the library is ready.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// A dialog, a modal window or a tile drag has the user: the launcher stays under it, whatever the
+// focus and the fingers do.
+bool isBusy(const Stage& stage, const AppState& application)
+{
+    return stage.dialog() || stage.drag() || application.hasModalWindow();
+}
+
+// The end of a pinch that something other than the fingers ends. With `commit` the launcher goes
+// where the pinch was taking it, without it back to where it was before.
+PinchEvent pinchEnd(bool inward, bool commit)
+{
+    PinchEvent event{};
+    event.inward = inward;
+    event.ended = true;
+    event.commit = commit;
+    return event;
+}
+
+}
 
 void Launcher::subscribe()
 {
@@ -36,6 +58,11 @@
         m_wantVisible = true;
         return;
     }
+    // Half way through a pinch, the state to toggle is the one before it: the pinch is completed.
+    if (m_visible && m_gestureInward) {
+        gestured(pinchEnd(*m_gestureInward, true));
+        return;
+    }
     // A start that came right after the first show asked for what is on screen already.
     if (m_showingInitially && m_clock.now() - m_activationTime < kReopenGuard)
         return;
@@ -47,6 +74,9 @@
     m_library->addSources(urls);
     if (!m_visible)
         present(Presentation::standard);
+    else if (m_gestureInward && *m_gestureInward)
+        // Half shown by a pinch: the launcher stays, however the fingers end.
+        gestured(pinchEnd(true, true));
 }
 
 void Launcher::requested(const Instance::Request& request)
@@ -80,6 +110,9 @@
 
 void Launcher::didWake()
 {
+    // The end of a pinch from before the sleep may never come: the launcher goes back.
+    if (m_gestureInward)
+        gestured(pinchEnd(*m_gestureInward, false));
     // Grabs and devices may not have survived the sleep: everything is installed from scratch.
     // `stop` forgets the applied preferences, so they are taken first.
     if (const std::optional<Preferences> applied = m_triggers->applied()) {
@@ -93,7 +126,10 @@
 
 void Launcher::resignSession()
 {
-    m_gestureInward.reset();
+    if (m_gestureInward) {
+        m_gestureInward.reset();
+        stage().main()->setLayerTransform(LayerTransform::identity());
+    }
     if (m_visible)
         dismiss(Dismissal::immediate);
 }
@@ -132,32 +168,40 @@
     if (!m_visible || m_panelKey)
         return;
     const Stage& stage = this->stage();
-    if (stage.dialog() || stage.hasMenu() || stage.drag() || m_gestureInward || m_application.hasModalWindow())
+    if (isBusy(stage, m_application) || stage.hasMenu() || m_gestureInward)
         return;
     dismiss(Dismissal::animated);
 }
 
 void Launcher::gestured(const PinchEvent& event)
 {
-    if (stage().dialog() || m_application.hasModalWindow() || stage().drag())
-        return;
+    const bool busy = isBusy(stage(), m_application);
     if (!m_gestureInward) {
         // An inward pinch starts only while hidden, an outward one only while shown.
-        if (event.ended || event.inward == m_visible || event.progress <= kPinchStart)
+        if (busy || event.ended || event.inward == m_visible || event.progress <= kPinchStart)
             return;
         m_gestureInward = event.inward;
-        if (!event.inward) {
-            followPinch(1 - event.progress);
-            return;
-        }
-        present(Presentation::interactive);
+        if (event.inward)
+            present(Presentation::interactive);
         // Refused: before the library is ready (which keeps the wish to show) or without a
         // screen. Nothing is up to follow the fingers.
         if (!m_visible) {
             m_gestureInward.reset();
             return;
         }
-        followPinch(event.progress);
+        followPinch(event.inward ? event.progress : 1 - event.progress);
+        return;
+    }
+    // Something else hid the launcher during the pinch: the rest of the pinch neither touches the
+    // panel nor starts another one.
+    if (!m_visible) {
+        if (event.ended)
+            m_gestureInward.reset();
+        return;
+    }
+    // What came up during the pinch may outlast it: the launcher is made whole under it now.
+    if (busy) {
+        settlePinch();
         return;
     }
     // The direction is the one the gesture started with.
@@ -166,14 +210,14 @@
         followPinch(inward ? event.progress : 1 - event.progress);
         return;
     }
+    if (event.commit == inward) {
+        settlePinch();
+        return;
+    }
+    // An outward pinch that went far enough, or an inward one that did not, hides the launcher.
     m_gestureInward.reset();
     stage().main()->setLayerTransform(LayerTransform::identity());
-    // An outward pinch that went far enough, or an inward one that did not, hides the launcher.
-    if (event.commit != inward) {
-        dismiss(Dismissal::animated);
-        return;
-    }
-    settlePinch();
+    dismiss(Dismissal::animated);
 }
 
 void Launcher::followPinch(double alpha)
@@ -186,11 +230,17 @@
 
 void Launcher::settlePinch()
 {
+    m_gestureInward.reset();
+    stage().main()->setLayerTransform(LayerTransform::identity());
     LauncherPanel& panel = this->panel();
-    panel.orderFront(LauncherPanel::Activation::allowed);
-    if (QWindow* window = panel.windowHandle())
-        m_application.activateWindow(*window, std::nullopt);
-    focusSearch();
+    // A dialog or a drag that interrupted the pinch keeps the front and the keyboard.
+    if (!isBusy(stage(), m_application)) {
+        panel.orderFront(LauncherPanel::Activation::allowed);
+        // Fingers have no X server time; a later start that completed the pinch may have one.
+        if (QWindow* window = panel.windowHandle())
+            m_application.activateWindow(*window, m_requestTime);
+        focusSearch();
+    }
     Motion::fade(stage().layer(), panel.alpha(), 1, kPinchSettle);
     panel.setAlpha(1);
 }
